Running the ModelManager load a second time, or while another load is still under way, replaces tables that the game is already using. Row pointers taken from the earlier table then dangle, and openBundles() lists the same bundle twice.

A table that the manager already holds, from an earlier load or through its setter, should stay the same object and not be read again. This means a repeated load no longer picks up or reports changes in that table's content. Missing tables should still be loaded, the bundles still requested, and the callbacks still called as today. An open bundle should be listed once.

LoadInto calls LoadTable and passes the result to the setter without asking whether the manager already has that table. The setter moves the new shared_ptr over the old one, so the earlier table is destroyed unless somebody else kept a copy of the pointer. The opened lambda is just as unconditional: it pushes the bundle onto openBundles_ each time a request has delivered one.

That would be harmless if the load ran once, but several parts of the game start it. The loading screen, the lobby master view and the scenario manager call LoadAll, and the stage jump awaits Load directly. The containers hand out rows as plain pointers, for example from FindById, so a pointer taken after the first load points into freed memory once a second load replaces the table. Two overlapping loads are worse, because the first can call its action while the second still has tables left to replace.

Take a caller that loads, keeps CharacterSkinDataContainer()->FindById(0), and then triggers another load. With the present lines the second pass parses the costume table again, SetCharacterSkinDataContainer drops the first table, and the kept pointer dangles. With the new lines LoadInto receives the non-null current pointer and returns an empty string before it reads anything, so the row stays valid. Bundles show the same pattern. BundleLibrary promises the same bundle when asked again, so two full loads of the five bundles leave ten entries in openBundles_ today and five afterwards.

I put the check in LoadInto, and the macro passes it the getter's result next to the setter. An empty string already means success there, so the macro's failure branch needs no change. The check and the store also happen without a suspension between them. If two routines interleave at their bundle waits, the one that reaches a table second therefore sees what the first one stored. A single check at the start of Load would not give that, since both routines could pass it before either had finished.

Returning early from Load when everything is present is tempting, but it would run action before LoadAll returns. Today a load that gets as far as action has waited for its bundles first, and a caller that is still setting itself up may probably rely on that. I therefore keep the bundle requests on a repeated load and skip only the reading of tables. Joining a second call to a running load would need state in the manager that it does not have, and the check per table already removes the harm.

For the bundles I compare the shared_ptr with the entries in openBundles_ and push it only when it is absent. Mount still runs each time, as it does now; BundleManager keeps a set of mounted sources, so a repeat there is probably harmless already. If a library did return a different object for the same name, that object would still be added, which is right because its assets need an owner. The search needs the algorithm header.

A retry after a failure keeps working. If the first attempt stops at a malformed table, that table's pointer is still null, so the next attempt reads it again while the earlier tables stay in place. The visible difference is that a table already held is not refreshed, even when it came from its setter or when SetBuiltinSource has since named another source. That fits the header, which describes the tables as loaded once per run, but the comment on BuiltinSource should say it, because it currently mentions only the moment at which the override is set.

A test should run the load twice on one manager, compare the raw table pointers before and after, and check that action runs both times and openBundles() does not grow. A second case should start two loads before the first frame and compare the pointers seen in the first action with those held at the end. A third should fail on one table, repair its content and load again, expecting the missing table to arrive and the earlier ones to be unchanged.

@@ -3,8 +3,14 @@
  * soon as it is read. Built-in tables come first and need no waiting; then each bundle is
  * requested, awaited, mounted and read before the next is asked for. The first failure ends the
  * routine, leaving the tables and bundles already loaded in place.
+ *
+ * Several parts of the game start this load, so it may run again or overlap with another run. A
+ * table the manager already holds is then kept and not read again; only missing ones are loaded.
+ * The bundles are still requested and awaited, so `action` comes no earlier than in a first load.
  */
 #include "game/content/model_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,9 +28,16 @@
     return engine::AssetRef{bundle, name + ".json"};
 }
 
-// Loads one table into `set`; the content error when it cannot, else empty.
+// Loads one table into `set` unless the manager already holds it as `current`; the content error
+// when it cannot, else empty.
 template <class Table, class Setter>
-std::string LoadInto(engine::AssetSource& source, const engine::AssetRef& ref, Setter set) {
+std::string LoadInto(engine::AssetSource& source, const engine::AssetRef& ref,
+                     const std::shared_ptr<const Table>& current, Setter set) {
+    // The containers hand out rows as plain pointers, which would dangle if a table in use were
+    // replaced. No suspension lies between this check and `set`, so overlapping loads cannot
+    // replace each other's tables either.
+    if (current)
+        return {};
     // Only asset and content errors become a message; an exception of another type passes through
     // to the routine. An empty result means success, which is why the messages carry a prefix.
     try {
@@ -48,7 +61,7 @@
 
 engine::AssetSource& ModelManager::BuiltinSource() {
     // The override is consulted on each call, so it has to be set before Load starts to affect the
-    // built-in tables.
+    // built-in tables. Those the manager already holds are not read again from a new source.
     return builtin_ ? *builtin_ : engine::Runtime::Current().assets();
 }
 
@@ -62,10 +75,11 @@
             engine::LogError(why);
     };
 // A macro rather than a function, because co_return must stand in Load's own body to end it. The
-// table name also forms the setter: SoundDataContainer calls SetSoundDataContainer.
+// table name is also the getter and forms the setter: SoundDataContainer asks SoundDataContainer()
+// for the table already held and calls SetSoundDataContainer with a new one.
 #define GRAVEWICK_LOAD(Table, source, bundle, name)                                           \
     if (const std::string why = LoadInto<Gravewick::Table>(                                   \
-            source, TableRef(bundle, name),                                                   \
+            source, TableRef(bundle, name), this->Table(),                                    \
             [this](std::shared_ptr<const Gravewick::Table> t) { Set##Table(std::move(t)); }); \
         !why.empty()) {                                                                       \
         fail(why);                                                                            \
@@ -101,7 +115,11 @@
         // leaves it mounted and open.
         bundle = request.bundle();
         BundleManager::Instance().Mount(bundle);
-        openBundles_.push_back(bundle);
+        // A repeated load is given the same bundle again; it is listed once.
+        const bool kept =
+            std::find(openBundles_.begin(), openBundles_.end(), bundle) != openBundles_.end();
+        if (!kept)
+            openBundles_.push_back(bundle);
         return true;
     };
 
